In the pause test every run goes through a single wait after the page with the movie, and then ends. The time-out can therefore fall into the movie's progress tick just once per run. Nothing shows that a flow which has got past one wait also gets past the next while it is still the same process. Let each run go through several waits in a row, with evidence for each one that the flow went on past it. A failure should say which run of the round and which of its waits is concerned, because a bare "the wait did not end" is then no longer enough.

The description at the top of the test states the hazard: the movie's progress tick waits for the media server's replies in a loop of its own, and the pause's time-out can fall into that loop. The present flow meets this hazard once per run. Its description has three icons: the page, one wait with the text "2", and one icon that saves a variable file and has `next=none`. After that the run is over.

With `RUNS_AT_ONCE` at 4 and `ROUNDS` at 5, that makes twenty waits in the whole test, and every one of them is the first wait of its process. A second wait in the same process is never tried. This matters because a time-out handled inside a nested loop is the sort of event that can leave something behind, for example a mark that the pause is over or a loop that has not yet unwound. I infer that from the described design and not from the player's code, but it is reason enough to try a wait that follows another.

More waits could also be had by raising `ROUNDS`. I prefer not to, because every round pays for new X servers and new processes, and each wait would still be a first one. Putting the waits into one flow costs only their own seconds and adds the case that is missing. Three waits of 2, 1 and 1 seconds give sixty waits in all, and each run spends four seconds waiting instead of two. I keep whole seconds, since the present flow gives the length as a whole number and I have no need to rely on any other form.

The lengths go into an array, `WAIT_SECONDS`, next to the other constants, and everything else takes the number of waits from its size. `course` then builds the description in a loop instead of one fixed expression. The page icon stays as it is with `next=2`. Each wait adds two icons, the wait itself and a saving icon, so wait number i, counted from 0, stands at position 2i + 2 and its saving icon at 2i + 3. The description format counts target icons from 1, which is also how the present `next=2` and `next=3` read.

For the three waits this gives seven icons. The waits stand at 2, 4 and 6, and the saving icons at 3, 5 and 7. The icon at 3 goes on to 4, the icon at 5 goes on to 6, and only the icon at 7 has `next=none`. The slots of both kinds keep the form they have today, so the flow uses no icon type and no slot layout that the test does not already rely on. Only the seconds, the names, the file paths and the `next` targets differ.

Every saving icon needs a file of its own. If all of them wrote to one path, the file would exist after the first wait and would say nothing about the later ones. So `saved` in `Child` becomes a vector with one path per wait, in the flow's order, and `start` fills it before it calls `course`. For the run with tag 0 the present path is `saved0.txt`; the new ones are `saved0after1.txt`, `saved0after2.txt` and `saved0after3.txt`. The tag differs from run to run, so the names cannot meet in the shared directory.

To judge a run I want the number of waits it got past, counted in order and stopping at the first missing file. A small function, `waits_ended`, does this with the same `access` call that the test uses now. Stopping at the first gap is deliberate: if a later file existed without an earlier one, the count would still fall short and the check would fail, which is right for a flow that goes straight from icon to icon.

Suppose a fault makes the second wait of a process hang. The present test never gets there: the run saves `saved0.txt`, ends with status 0 and passes. With the new flow the run writes `saved0after1.txt` and then hangs until the guard of 240 seconds gives up. `stop` kills it with SIGKILL, so its status is 137, which is 128 plus 9. `waits_ended` returns 1, and the message names wait 2.

For a sound run the result is as plain. Its status is 0, `waits_ended` returns 3, and that equals the size of `saved`. The check on the exit status stays exactly as strict as today, with the same message and the run's errors. The check on the file becomes stricter, since three files must exist where one was enough.

With four runs in a round, a failure also has to say which run it belongs to. The loop over the runs therefore counts them and sets a `SCOPED_TRACE` with the run's number, in the same way as the test names the round. The message about the wait says that the flow did not get past it. That is a little more careful than the present wording, because a missing file could also mean that the saving itself failed.

I considered checking that a run takes at least the sum of its waits. That would catch a wait that ends too early, but it turns the test into one about time, while the test is about waits that never end. It would also depend on how exactly the player counts its seconds, which I would have to check first. The guard needs no new value, since four seconds of waiting are still far below 240.

One assumption remains: the movie should still be playing during the second and third wait. Its description says that it plays over and over, and nothing in the flow replaces the page, so this is probably so. If it were not, the later waits would be easier to pass, but the first would test what it tests today. The opening comment has to change too, since it speaks of one wait of two seconds and one saved file.

@@ -1,14 +1,16 @@
 // End to end, several runs at once, each on a private display of its own:
 // runshow shows a page of widgets whose movie the media server plays (its
-// objects moved and resized from the sample's places), then waits two
-// seconds and saves a variable file. The movie's progress tick waits for
-// the server's replies in a loop of its own, into which the pause's
-// time-out can fall; every run must still end by itself, round after
-// round, having gone on past the wait.
+// objects moved and resized from the sample's places), then waits several
+// times in a row and saves a variable file after each wait. The movie's
+// progress tick waits for the server's replies in a loop of its own, into
+// which the time-out of any of the pauses can fall; every run must still
+// end by itself, round after round, having gone on past each of its waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace pw = pagewriter;
 
 constexpr int RUNS_AT_ONCE = 4, ROUNDS = 5;
+// The waits of one run, one after another on the same page: a wait must
+// end also when the process has been through others before it.
+constexpr int WAIT_SECONDS[] = {2, 1, 1};
 // A guard against a run that never ends, far beyond what a run takes on a
 // busy machine: not a measure of the wait.
 constexpr int GUARD_SECONDS = 240;
@@ -49,17 +54,38 @@
   return pw::page_file({page});
 }
 
-std::string course(const std::string &page, const std::string &saved) {
-  return "icon type=1 name=\"Widgets\" next=2\nslot id=235\nslot text=\"" + page +
-         "\"\nslot text=\"0,0\"\nslot text=\"Widgets\"\n"
-         "icon type=85 name=\"Wait\" next=3\nslot text=\"2\"\n"
-         "icon type=53 name=\"Saved\" next=none\nslot text=\"" + saved + "\"\nslot id=0\nslot text=\"\"\n";
+// The page's icon, then two icons for each wait: the wait itself and one
+// that saves a variable file, which shows that the flow went on past it.
+// `saved` holds the files' paths, one for each wait.
+std::string course(const std::string &page, const std::vector<std::string> &saved) {
+  std::string text = "icon type=1 name=\"Widgets\" next=2\nslot id=235\nslot text=\"" + page +
+                     "\"\nslot text=\"0,0\"\nslot text=\"Widgets\"\n";
+  const std::size_t waits = std::size(WAIT_SECONDS);
+  for (std::size_t i = 0; i < waits; ++i) {
+    // Icons count from 1 and the page is the first.
+    const std::size_t save_icon = 2 * i + 3;
+    const std::string number = std::to_string(i + 1);
+    const std::string after = i + 1 < waits ? std::to_string(save_icon + 1) : "none";
+    text += "icon type=85 name=\"Wait" + number + "\" next=" + std::to_string(save_icon) + "\nslot text=\"" +
+            std::to_string(WAIT_SECONDS[i]) + "\"\n";
+    text += "icon type=53 name=\"Saved" + number + "\" next=" + after + "\nslot text=\"" + saved[i] +
+            "\"\nslot id=0\nslot text=\"\"\n";
+  }
+  return text;
 }
 
 struct Child {
   runkit::Run run;
-  std::string saved;
+  std::vector<std::string> saved;  // a file for each wait, in the flow's order
 };
+
+// How many of its waits the run went on past, counted up to the first one
+// whose file is missing.
+std::size_t waits_ended(const Child &r) {
+  std::size_t ended = 0;
+  while (ended < r.saved.size() && access(r.saved[ended].c_str(), F_OK) == 0) ++ended;
+  return ended;
+}
 
 // Starts runshow on the display with a media-server port of its own, so
 // that the runs meet only in the event handling under test.
@@ -67,7 +93,8 @@
   Child r;
   const std::string tag = std::to_string(n);
   const std::string page = dir.file("widgets" + tag + ".smt"), qd = dir.file("wait" + tag + ".qd");
-  r.saved = dir.file("saved" + tag + ".txt");
+  for (std::size_t i = 0; i < std::size(WAIT_SECONDS); ++i)
+    r.saved.push_back(dir.file("saved" + tag + "after" + std::to_string(i + 1) + ".txt"));
   testkit::write_file(page, page_file());
   testkit::write_file(qd, qdw::write(qdw::parse(course(page, r.saved))));
   r.run = runkit::Run(qd, display, testkit::free_port(), dir.file("runshow" + tag + ".err"));
@@ -95,12 +122,15 @@
           return all;
         },
         GUARD_SECONDS, 100);
-    for (Child &r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i) + " of the round");
+      Child &r = runs[i];
       r.run.stop();
       EXPECT_EQ(r.run.status(), 0) << "a run did not end by itself; its errors: " << r.run.errors();
-      // The flow went on past the wait to its last icon, which wrote the
-      // file (empty: the flow has no variables of its own).
-      EXPECT_EQ(access(r.saved.c_str(), F_OK), 0) << "the wait did not end";
+      // The flow went on past each wait to the icon after it, which wrote
+      // that wait's file (empty: the flow has no variables of its own).
+      const std::size_t ended = waits_ended(r);
+      EXPECT_EQ(ended, r.saved.size()) << "the flow did not get past wait " << ended + 1;
     }
   }
 }
